The detection tests script a processor whose feature word in ecx of leaf 1 holds the hypervisor's bit and nothing else. Real guests have other feature bits set as well, so code that mistakes the whole word for that single bit would go unnoticed. Please let a scripted host carry other processor features beside the hypervisor's bit, and check that the CPUID verdicts do not depend on them. The tests should also check what `readHypervisorLeaves` reports, with a hypervisor, without any leaves and below a foreign root, and that it repeats no CPUID read after a detection.

The fixture's `setHypervisor` assigns 0x80000000 to `cpuid[1].ecx`, so every host scripted through it presents a feature word with exactly one bit set. A real processor reports many features in the same register. The signature test does cover one side of this: it sets ecx to 0x7FFFFFFF, which is every bit except the hypervisor's, and expects "0 0 0". The other side, the hypervisor's bit together with other bits, is missing there.

That gap hides a simple mistake. Suppose detection compared ecx with 0x80000000 instead of testing the top bit. For `setHypervisor("KVMKVMKVM")` ecx is 0x80000000, the comparison holds and the guest is recognised; for 0x7FFFFFFF it fails, as the test wants. Both present expectations are met, yet a guest whose ecx is 0x80000201 would be taken for a host without a hypervisor. Nothing suggests the program does this, but the signature test could not tell if it did.

I give `setHypervisor` a fourth parameter, `features`, which defaults to 0 and is combined with 0x80000000 by "or". With the default, ecx is still 0x80000000, so calls with up to three arguments script the same host as before. Setting extra bits unconditionally would need no parameter, but it would change the feature word for every test that calls `setHypervisor`, and a test that expects the printed word might then depend on it. Assigning `cpuid[1].ecx` by hand in each test, as the signature loop already does to clear the bit, would also work, but it makes each test repeat the value of the hypervisor's bit.

In the signature loop I keep the existing check and script the same row again with 0x7FFFFFFF as the other features, which makes ecx 0xFFFFFFFF. The verdict has to equal the row's expected text once more, so the mistaken comparison fails on any row that expects a guest. This also improves the step that follows: going from 0xFFFFFFFF to 0x7FFFFFFF really clears only the top bit, as its comment says, whereas today that assignment also sets all the other bits.

The verdict is a summary, and `readHypervisorLeaves` gives the facts below it: the feature word, whether a hypervisor is present, the highest leaf, whether that leaf is in range, and two signatures. In the loop I check presence, the highest leaf and the range for each row. The range runs from 0x40000000 to 0x4000FFFF, both ends included. I leave the signature texts out of the loop, because there the register order matters for some rows, and a separate test with plain signatures states the expectation more clearly.

That separate test scripts "KVMKVMKVMxyz" with "XenVMMXenVMM" as second signature, 0x40000005 as highest leaf and 0x201 as other features. The result should be 0x80000201 for the feature word, both flags true, and both signatures whole. All twelve bytes of each text are used, so a terminator written one byte too early would show. It then clears the leaves and takes a fresh `VirtHost`, since the first one remembers what it was told. Now the numbers have to be 0, the flags false and the texts empty.

Two neighbouring tests are natural places for the rest. `NothingIsAskedTwice` already runs two detectors on one `VirtHost` and expects three CPUID reads, so reading the leaves from that same `VirtHost` before the count shows whether the function uses the remembered answers. The comment about what the three reads serve has to mention this. Below a foreign root, the present check looks only at edx of leaf 1. `VirtHost::process` promises that there is no hypervisor bit in that case, so I check `present` as well. This matters most when the tests themselves run inside a guest, where the real processor would set the bit.

The program itself needs no change, and the new expectations follow from the documented meaning of the fields of `HypervisorLeaves`. I deliberately say nothing about the signatures of a host whose highest leaf is out of range, because their content there is not promised and a test should not fix it by accident.

@@ -24,10 +24,11 @@
 // service. What is not set is not there.
 class ScriptedHost {
  public:
-  // `highest` is the last leaf of the first interface.
+  // `highest` is the last leaf of the first interface. `features` are bits that leaf 1 shows in ecx
+  // beside the hypervisor's.
   void setHypervisor(const char* signature, const char* second = "",
-                     std::uint32_t highest = 0x40000010) {
-    cpuid[1].ecx = 0x80000000;
+                     std::uint32_t highest = 0x40000010, std::uint32_t features = 0) {
+    cpuid[1].ecx = 0x80000000 | features;
     cpuid[0x40000000] = leaf(highest, signature);
     cpuid[0x40000100] = leaf(0x40000110, second);
   }
@@ -140,10 +141,40 @@
     ScriptedHost host;
     host.setHypervisor(first, second, highest);
     EXPECT_EQ(verdict(host), expected) << first << ' ' << second << ' ' << highest;
+    // All other features of the processor together must not change the verdict.
+    host.setHypervisor(first, second, highest, 0x7FFFFFFF);
+    EXPECT_EQ(verdict(host), expected) << first << " beside other features";
+    VirtHost asked = host.host();
+    const HypervisorLeaves leaves = readHypervisorLeaves(asked);
+    EXPECT_TRUE(leaves.present);
+    EXPECT_EQ(leaves.highest, highest);
+    EXPECT_EQ(leaves.inRange, highest >= 0x40000000U && highest <= 0x4000FFFFU) << highest;
     // Clearing only the top bit of leaf 1 ecx must undo every signature case.
     host.cpuid[1].ecx = 0x7FFFFFFF;
     EXPECT_EQ(verdict(host), "0 0 0") << "without the hypervisor's bit";
   }
+}
+
+TEST(VirtInfo, LeavesOfTheHypervisor) {
+  ScriptedHost host;
+  // Both signatures use all twelve bytes, so a text that ends too early would show.
+  host.setHypervisor("KVMKVMKVMxyz", "XenVMMXenVMM", 0x40000005, 0x201);
+  VirtHost asked = host.host();
+  const HypervisorLeaves leaves = readHypervisorLeaves(asked);
+  EXPECT_EQ(leaves.features, 0x80000201U);
+  EXPECT_TRUE(leaves.present && leaves.inRange);
+  EXPECT_EQ(leaves.highest, 0x40000005U);
+  EXPECT_STREQ(leaves.signature, "KVMKVMKVMxyz");
+  EXPECT_STREQ(leaves.secondSignature, "XenVMMXenVMM");
+  // A processor without any leaves gives zeros and empty texts.
+  host.cpuid.clear();
+  VirtHost bare = host.host();
+  const HypervisorLeaves none = readHypervisorLeaves(bare);
+  EXPECT_EQ(none.features, 0U);
+  EXPECT_FALSE(none.present || none.inRange);
+  EXPECT_EQ(none.highest, 0U);
+  EXPECT_STREQ(none.signature, "");
+  EXPECT_STREQ(none.secondSignature, "");
 }
 
 TEST(VirtInfo, ProbesByFilesAndTheirOrder) {
@@ -298,7 +329,10 @@
   host.write(kPci, kVmwareCard);
   const CmpiVirtualizationDetector second(asked);
   EXPECT_TRUE(first.isXEN() && second.isXEN());
-  // Three CPUID reads and one metadata request serve both detectors together.
+  const HypervisorLeaves leaves = readHypervisorLeaves(asked);
+  EXPECT_STREQ(leaves.signature, "XenVMMXenVMM");
+  // Three CPUID reads serve both detectors and the leaves read after them, and one metadata request
+  // serves both detectors.
   EXPECT_EQ(host.cpuidCalls, 3);
   EXPECT_EQ(host.requests.size(), 1U);
   // A fresh VirtHost asks again, so now it does see the VMware card.
@@ -313,6 +347,9 @@
   const HostFiles root;
   const auto own = VirtHost::process(root).cpuid(1).edx;
   EXPECT_EQ(VirtHost::process(files).cpuid(1).edx, 0U);
+  // Even when the tests run inside a guest, its hypervisor must not show below the foreign root.
+  VirtHost foreign = VirtHost::process(files);
+  EXPECT_FALSE(readHypervisorLeaves(foreign).present);
   // With this machine's boot_id copied into the folder, the root counts as this machine, and its
   // processor is read again.
   host.write("/proc/sys/kernel/random/boot_id", test::readFile("/proc/sys/kernel/random/boot_id"));
